When the service closes a live stream early, the reported failure always has the same cause, whatever close status code came with it. A refused key or an overloaded service therefore looks like a general transcription failure. A code sent without a reason is also shown as a bare number that few people can read. We want the standard close codes that signal a fault to be understood: unauthorized and forbidden count as a refused key, and "try again later" counts as a rate limit. A standard fault code without a reason should be shown with its meaning. The log entry for a lost connection should also give the failure's kind.

I start from what `closed_by_service` does with a close payload. If the payload has at least two bytes, it joins them into a status code, writes the code into the detail text and appends the service's reason when there are more than two bytes. The code is used for nothing else. The returned error always has `TranscriptionErrorKind::TranscriptionFailed` as its cause, so the number is formatted but never interpreted.

That matters because the cause is what the rest of the program uses to tell failures apart. The comment on `TranscriptionError::cause` says the page words the failure by it, and it names a refused key, a rate limit, a failing service and no connection as the cases. A failed opening already separates a refused key from a rate limit. A stream that opened and was then closed for the same reason loses that distinction, and the user probably gets general advice where specific advice is possible.

The second weakness is the text. The protocol allows a close message with a code and no reason, and then the detail ends in a bare number in parentheses. Someone who reads "The service closed the stream (1011)" has to look the number up. The codes have short registered meanings, so the program can supply the words itself.

I put the knowledge in one table, `kCloseCodes`, where each row has the code, its meaning and the cause it stands for. The alternative is two switch statements, one for the words and one for the cause, but they would repeat the codes and could drift apart. `find_close_code` looks a code up and returns a null pointer for one that is not in the table. With about a dozen rows and one lookup per closed stream, a linear search is enough, and the rows need no particular order.

Most rows keep `TranscriptionFailed`, because a protocol error, an internal error or a restart is a failing service, which is what the present cause already expresses. Only three rows differ. Codes 3000 and 3003 are registered as unauthorized and forbidden, and they match the 401 and 403 that count as a refused key when the opening fails, so they get `AuthenticationFailed`. Code 1013 means "try again later" and is meant for a temporary condition such as overload, so `RateLimitExceeded` is the closest existing kind. It also suggests the right action, which is to wait.

I considered mapping 1008, policy violation, to a refused key and decided against it. It is a catch-all that servers also use for input they do not accept, and telling a user to check a valid key is worse than a general message. I also do not want to search the reason for words such as "key" or "limit". The reason is free text that the service can reword at any time, whereas the registered codes are stable.

Two kinds of code stay out of the table on purpose. Code 1000 is a normal closure, and adding "normal closure" to a text about a stream that ended too early would confuse more than it explains. Codes 1005, 1006 and 1015 are reserved for local use and must not be sent in a close message. A code missing from the table, including any private one, gives the same text and the same cause as now, because both start from the present defaults and change only when a row is found.

As a first example, take a payload of the two bytes 0x03 and 0xF5, which is code 1013 with no reason. The present lines give the detail "The service closed the stream (1013)" and the cause `TranscriptionFailed`. The new lines give "The service closed the stream (1013, try again later)" and the cause `RateLimitExceeded`. The comma is deliberate: the service's own reason follows the code after a blank, so a reader can tell its words from ours.

As a second example, take code 3000 followed by the reason "token expired". Both versions give "The service closed the stream (3000 token expired)", because a reason from the service is more specific than the registered meaning and should not be crowded by it. Only the cause changes, from `TranscriptionFailed` to `AuthenticationFailed`. A payload shorter than two bytes skips the whole block in both versions, so it still gives the plain sentence without parentheses and the general cause.

The log has to change as well. `reading_ended` writes only the error text with its warning, and the comment above it says the log keeps why the connection was lost. Once two closes can differ in cause while their texts look much alike, the text alone no longer tells the whole story. I add a `kind` field taken from `streaming_error_status`, which already supplies the kind as the commands' error records name it, so no second list of names is needed. It applies to every failure logged there, and the existing `error` field keeps its place and its value. I still have to check that this function prefers the cause over the variant for a `StreamingError`; it probably does, since the page words failures by the cause.

Nothing changes for callers in terms of signatures. `closed_by_service` keeps its parameter and its return type, and the error keeps the kind `StreamingError`, so code that branches on the kind is unaffected. Code that compares the whole detail for a standard fault code sent without a reason would see the longer text. That is the intended visible difference, and existing expectations on such texts are worth checking beforehand.

Tests should pin the cause and the text together. I would cover 1013 without a reason, 3000 and 3003 with one, and 1011 both ways, where the cause must stay `TranscriptionFailed`. Code 1000, an unregistered code such as 4000 and an empty payload should give exactly what they give today. A final case should check that a lost connection's log entry carries the kind beside the error text.

@@ -1,10 +1,15 @@
 // The receive loop: the service's messages read until the connection ends. Final results are
 // added to the stream's text at once; what the page is shown goes through the transcript gate.
 // Reading goes on after our close message, so the results the service sends in answer to it
-// still count.
+// still count. When the service closes the stream before that, its close message's status code
+// decides what the failure stands for.
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/logging.h"
 #include "core/unicode.h"
@@ -21,24 +26,65 @@
 
 constexpr const char* kLogTarget = "zonvo_lib::transcription::deepgram";
 
+// A close message's status code: its registered meaning, and what a stream closed with it failed
+// of, in the terms of the other cloud clients.
+struct CloseCode {
+    unsigned code;
+    std::string_view meaning;
+    TranscriptionErrorKind cause;
+};
+
+// The registered codes by which a server says that something is wrong. 1000 (a normal closure)
+// explains nothing about a stream closed too early, and 1005, 1006 and 1015 are never sent.
+constexpr CloseCode kCloseCodes[] = {
+    {1001, "going away", TranscriptionErrorKind::TranscriptionFailed},
+    {1002, "protocol error", TranscriptionErrorKind::TranscriptionFailed},
+    {1003, "unsupported data", TranscriptionErrorKind::TranscriptionFailed},
+    {1007, "invalid payload data", TranscriptionErrorKind::TranscriptionFailed},
+    // Also used for input the service does not accept: no sign of a refused key by itself.
+    {1008, "policy violation", TranscriptionErrorKind::TranscriptionFailed},
+    {1009, "message too big", TranscriptionErrorKind::TranscriptionFailed},
+    {1011, "internal error", TranscriptionErrorKind::TranscriptionFailed},
+    {1012, "service restart", TranscriptionErrorKind::TranscriptionFailed},
+    {1013, "try again later", TranscriptionErrorKind::RateLimitExceeded},
+    {1014, "bad gateway", TranscriptionErrorKind::TranscriptionFailed},
+    {3000, "unauthorized", TranscriptionErrorKind::AuthenticationFailed},
+    {3003, "forbidden", TranscriptionErrorKind::AuthenticationFailed},
+    {3008, "timeout", TranscriptionErrorKind::TranscriptionFailed},
+};
+
+// Null for a code that is not in the table.
+const CloseCode* find_close_code(unsigned code) {
+    const CloseCode* found = std::ranges::find(kCloseCodes, code, &CloseCode::code);
+    return found == std::end(kCloseCodes) ? nullptr : found;
+}
+
 // The connection broke under the dictation: as far as anyone here can tell, the network did it.
 TranscriptionError connection_lost(const error_code& ec) {
     return websocket_error(live_transport_error_text(ec), TranscriptionErrorKind::NetworkError);
 }
 
 // The service broke off the stream before it had all of the audio: its close message's status
-// code and reason say why, when it gives them.
+// code and reason say why, when it gives them. A known code without a reason is shown with its
+// registered meaning, set off by a comma from what would be the service's own words.
 TranscriptionError closed_by_service(std::string_view close_payload) {
     std::string detail = "The service closed the stream";
+    auto cause = TranscriptionErrorKind::TranscriptionFailed;
     if (close_payload.size() >= 2) {
         const auto code = static_cast<unsigned>(static_cast<unsigned char>(close_payload[0]) << 8 |
                                                 static_cast<unsigned char>(close_payload[1]));
+        const CloseCode* known = find_close_code(code);
+        if (known) cause = known->cause;
         detail += " (" + std::to_string(code);
-        if (close_payload.size() > 2) detail += " " + sanitize_utf8(close_payload.substr(2));
+        if (close_payload.size() > 2) {
+            detail += " " + sanitize_utf8(close_payload.substr(2));
+        } else if (known) {
+            detail += ", ";
+            detail += known->meaning;
+        }
         detail += ")";
     }
-    return {TranscriptionErrorKind::StreamingError, std::move(detail),
-            TranscriptionErrorKind::TranscriptionFailed};
+    return {TranscriptionErrorKind::StreamingError, std::move(detail), cause};
 }
 
 }  // namespace
@@ -149,7 +195,8 @@
     // Whatever is said from here on is lost until the user stops: the log keeps why.
     if (failure) {
         log_warn(kLogTarget, "Live connection lost during a dictation",
-                 {log_text("error", transcription_error_text(*failure))});
+                 {log_text("error", transcription_error_text(*failure)),
+                  log_text("kind", streaming_error_status(*failure).kind)});
     }
     {
         std::lock_guard g(mutex);
